On a display that does not refresh at about 60 Hz, the speed of the game depends on the display. A 50 Hz screen gets two frame steps per refresh, about 100 a second, and a 75 Hz screen gets 75. Players on such screens need a way to keep game time steady. Setting the environment variable ZOLT_STEPS_BY_CLOCK=1 should make a windowed run take one step every 16 ms by the clock, whatever the refresh rate. Displays at 59 or 60 Hz, headless runs and runs without the variable should behave as they do today.

The main loop ties game time to presents. Each pass of runLoop calls runFrame once, handles the window's messages, and then, unless a still page in the window takes its own path, a switch on gEngine.timingMode decides how the pass ends. Modes 1 and 2 only call platPresent. Modes 3 and 4 run a second step before presenting, and mode 4 adds a third on every fourth pass. Modes 0 and 5 present and then take whatever sleep overrunAfterPresent returns.

Since platPresent is paced to the display's refresh, the number of steps per second in modes 1 to 4 is the refresh rate multiplied by the steps in a pass. That comes out right near 60 Hz with one step and near 30 Hz with two. Between those rates it drifts. Mode 3 covers everything from 29 to 58 Hz, so a 50 Hz display gets 50 passes of two steps, which is 100 steps a second. Mode 1 starts at 61 Hz, so a 75 Hz display gets 75.

The code already has a definite idea of how long a step should last. runStillStepsAhead runs several steps at once on a still page and then waits until passStart plus 16 ms for each of them. So a still page keeps to the clock, while a moving one keeps to the display, and on a 50 Hz screen the two disagree clearly. The 16 ms period is therefore the natural target, and I give it a name that the still-page wait and the new pacing share.

One alternative is to change the rate thresholds or add more modes with other step patterns. The thresholds are pinned by the checks on timingModeForRate, and any fixed pattern suits only one rate. Measuring the clock handles every rate with one rule. It also handles a display whose reported rate is wrong, provided that rate does not put it in mode 2.

I make this an opt-in through ZOLT_STEPS_BY_CLOCK, read next to ZOLT_DRAW_EVERY_FRAME and in the same way: only the value "1" turns it on. Changing the speed for everybody would alter how existing games feel on these displays, and that should not happen silently. The flag is assigned at every start of runEngine, so a second run in the same process cannot inherit the choice of the first.

Mode 2 stays with the display even when the variable is set. A 60 Hz refresh lasts about 16.7 ms, so a 16 ms schedule would gain about 0.7 ms per refresh and slip in a double step roughly every 24 refreshes. That would add a visible hitch to the one case that already runs smoothly. The test for mode 2 is made in each pass, because the window menu also calls chooseTimingMode and the mode can change during a run.

The schedule is a single value, the time at which the step that opens the pass was due. When the pass ends, I move it on by 16 ms and ask how many further steps are already due. Those run before the present, so the screen shows the latest state. If the next step still lies ahead after the present, the loop sleeps until then. Because the due time advances in whole steps and is not reset from the current clock, small lateness in one pass is carried into the next instead of being lost.

Take a 50 Hz display where a step takes 2 ms and the first pass starts at 0. Today the passes at 0, 20, 40, 60 and 80 ms each run two steps, so ten steps fall in the first 100 ms. With the schedule, the first pass moves the due time to 16, sees the clock at 2 and runs no extra step. The passes at 20, 40 and 60 go the same way. The pass at 80 moves the due time from 64 to 80, finds the clock at 82, runs one extra step and moves the due time to 96. That makes six steps in 100 ms.

A 75 Hz display shows the opposite side. The first present returns at about 13 ms, and today the next step starts right then. With the schedule the due time is 16, so the loop sleeps about 3 ms and the next step starts at 16. The sleep is capped at one step, which is the most it can properly be, so a jump of the clock cannot turn it into a long freeze.

Catching up needs a limit. If each step takes longer than 16 ms, running every missed one makes the next pass later still, and the window would present less and less often. I allow four extra steps. A lateness of 63 ms gives 63 / 16 + 1 = 4 and they run, while 64 ms gives 5 and the lag is dropped, with the schedule restarting from the current time. Four is enough for a refresh rate as low as 20 Hz, where a 50 ms refresh needs at most three steps beyond the first.

gEngine.framesBehind has to be zero in this mode. runLoop sets it from the overrun before the pass ends, and the other frame code probably uses it to move animations on by several frames. If it kept its value while the missed steps also ran, the same lag would be made up twice. I clear it before the extra steps and after each of them. runStillStepsAhead likewise clears it after each of its own steps. The frame counter also goes up for every extra step, in the same way as there.

The still-page path stays ahead of the new choice and keeps its own wait. That wait can end early on a window event, after its steps have already run, so carrying an old due time across it would be wrong. A pass that leaves through that path, or through the refresh pacing, therefore marks the schedule as not in use, and the next pass starts it afresh from its own start time. To keep this choice readable in the loop, I move the present switch as it stands into a function of its own, so runLoop picks one of two ways to finish a pass.

Headless runs ignore the variable. Their virtual clock advances 16 ms with every present, so the schedule would mostly come to one step per frame anyway, but scripts and shots are counted in frames and should not depend on the environment of whoever starts them. It is simplest to exclude them where the variable is read.

The existing checks on timingModeForRate and the three overrun functions must hold unchanged, since none of those functions is touched. A new test can run the same headless scenario with and without the variable and expect the same state. The due-step arithmetic is local to this source file, so 63 ms against 64 ms is a matter for review. The window pacing itself needs a look on real displays, ideally at 50 and 75 Hz, with a 60 Hz one to confirm that mode 2 is left alone.

@@ -41,6 +41,16 @@
 #include "text/glyph_atlas.h"
 #include "text/text_window.h"
 
+// One frame step of game time, in ms.
+constexpr int32_t kFrameStepMs = 16;
+// The most steps a pass paced by the clock runs beyond its first; further behind, the lag is
+// dropped.
+constexpr int kMaxCatchUpSteps = 4;
+// ZOLT_STEPS_BY_CLOCK=1: a window's frame steps follow the clock, one every kFrameStepMs, where
+// the display would set another speed: timing modes 0 and 1 (61 Hz and up) and 5 (below 24 Hz)
+// run one step a present, modes 3 and 4 (24 to 58 Hz) two or three.
+static bool gStepsByClock = false;
+
 int timingModeForRate(int rate) {
   if (rate >= 120) return 0;
   if (rate >= 61) return 1;
@@ -76,6 +86,23 @@
   int behind = elapsed / 16;
   if (behind > 0) behind -= 1;
   return behind > 20 ? 0 : behind;
+}
+
+// Mode 2 (59 and 60 Hz) stays with the display: the clock would only add an uneven step to it.
+static bool pacedByClock() { return gStepsByClock && gEngine.timingMode != 2; }
+
+// The steps due by now when the next one is due at *due, which moves past them. Too far behind
+// (a long load, say), none is made up and the schedule starts again from now.
+static int takeStepsDue(int32_t now, int32_t* due) {
+  int32_t late = now - *due;
+  if (late < 0) return 0;
+  int steps = late / kFrameStepMs + 1;
+  if (steps > kMaxCatchUpSteps) {
+    *due = now;
+    return 0;
+  }
+  *due += steps * kFrameStepMs;
+  return steps;
 }
 
 static void reloadEntriesAfterDeviceLoss() {
@@ -127,13 +154,60 @@
     }
     if (stillStepsAhead() == 0) return;
   }
-  int32_t wait = passStart + 16 * steps - platClock();
+  int32_t wait = passStart + kFrameStepMs * steps - platClock();
   if (wait > 0) platWaitForEvent(wait);
 }
 
+// Ends a pass by the display's refresh: presents, with the extra steps or the sleep of the mode.
+static void finishPassByRefresh() {
+  switch (gEngine.timingMode) {
+    case 0:
+    case 5: {
+      platPresent();
+      int sleepMs = 0;
+      gEngine.framesBehind =
+          overrunAfterPresent(platClock() - gEngine.frameStart, gEngine.framesBehind, &sleepMs);
+      if (sleepMs > 0) platSleep(sleepMs);
+      break;
+    }
+    case 1:
+    case 2: platPresent(); break;
+    case 3:
+    case 4:
+      gEngine.framesBehind = 0;
+      runFrame();
+      if (gEngine.timingMode == 4 && (gEngine.frameCounter & 3) == 3) runFrame();
+      gEngine.framesBehind = overrunAfterExtraSteps(platClock() - gEngine.frameStart);
+      platPresent();
+      break;
+    default: break;
+  }
+}
+
+// Ends a pass by the clock: runs the further steps already due, presents, and sleeps until the
+// next one is. *due is when the pass's first step was due, then when the next pass's is.
+static void finishPassByClock(int32_t* due) {
+  *due += kFrameStepMs;
+  gEngine.framesBehind = 0;  // whole steps make up the lag, so it must not count twice
+  int extra = takeStepsDue(platClock(), due);
+  for (int k = 0; k < extra && gEngine.quitRequested == 0; ++k) {
+    gEngine.frameStart = platClock();
+    runFrame();
+    gEngine.framesBehind = 0;
+    ++gEngine.frameCounter;
+  }
+  platPresent();
+  int32_t wait = *due - platClock();
+  if (wait > 0) platSleep(std::min(wait, kFrameStepMs));
+}
+
 static void runLoop() {
+  int32_t stepDue = 0;
+  bool onSchedule = false;  // the last pass was paced by the clock and left stepDue
   while (gEngine.quitRequested == 0 && !platCloseRequested()) {
     gEngine.frameStart = platClock();
+    if (!onSchedule) stepDue = gEngine.frameStart;
+    onSchedule = false;
     runFrame();
     if (platProcessMessages() == -1) break;
     gEngine.framesBehind = overrunBeforePresent(platClock() - gEngine.frameStart);
@@ -145,27 +219,11 @@
       runStillStepsAhead(gEngine.frameStart);
       continue;
     }
-    switch (gEngine.timingMode) {
-      case 0:
-      case 5: {
-        platPresent();
-        int sleepMs = 0;
-        gEngine.framesBehind =
-            overrunAfterPresent(platClock() - gEngine.frameStart, gEngine.framesBehind, &sleepMs);
-        if (sleepMs > 0) platSleep(sleepMs);
-        break;
-      }
-      case 1:
-      case 2: platPresent(); break;
-      case 3:
-      case 4:
-        gEngine.framesBehind = 0;
-        runFrame();
-        if (gEngine.timingMode == 4 && (gEngine.frameCounter & 3) == 3) runFrame();
-        gEngine.framesBehind = overrunAfterExtraSteps(platClock() - gEngine.frameStart);
-        platPresent();
-        break;
-      default: break;
+    if (pacedByClock()) {
+      finishPassByClock(&stepDue);
+      onSchedule = true;
+    } else {
+      finishPassByRefresh();
     }
     ++gEngine.frameCounter;
   }
@@ -206,6 +264,9 @@
   // The reference for tests: every frame drawn in full, as if nothing were known to be still.
   const char* every = std::getenv("ZOLT_DRAW_EVERY_FRAME");
   setDrawEveryFrame(every && std::strcmp(every, "1") == 0);
+  // Headless runs count in frames, so their pacing never depends on the environment.
+  const char* byClock = std::getenv("ZOLT_STEPS_BY_CLOCK");
+  gStepsByClock = !options.headless && byClock && std::strcmp(byClock, "1") == 0;
   resetFrameDrawCounts();
   resetEngineState();
   resetInterpreter();
